The discovery tests stop mostly at the first lookup. They pin that a found interface is kept, but not that a direct `getInterface()` or `getIpAdr()` reads the current state and leaves the remembered values alone. They also do not check that a found address is kept, that an address arriving late is picked up, that repeated failures each notify, or that values given through `setInterface()` and `setIpAdr()` are used. Please cover these cases, including an interface with two IPv4 addresses, so that a change to the caching cannot silently break them. Existing checks must stay.

The class under test has two ways to answer the same question. `interface()` and `ipAdr()` find a value on first use and keep it, while `getInterface()` and `getIpAdr(name)` perform one search each without the cache. There are also two setters, `setInterface()` and `setIpAdr()`, which let a caller supply the value. The header documents the caching and the direct searches, so I can take expectations from it.

The weak spot shows in the test that asks for the interface again after the route table has changed. It writes `"default 192.168.9.1 UGSc 0 0 en9\n"`, expects `interface()` to stay `"en0"`, and expects one route table run. That proves the cached name is returned, but nothing reads the second table. The test therefore does not show that a fresh search would have given a different answer.

With the present lines, the values are `"en0"` and a run count of 1, and the test ends there. With the new lines, the second table has a default route through `en1`. `interface()` still returns `"en0"` with one run, then `getInterface()` returns `"en1"`, `interface()` again returns `"en0"`, and the count is 2. The last two checks separate a direct search that merely reads from one that overwrites the cached name.

I extend that test instead of writing a second one beside it, because the setup is identical and the new checks complete its argument. The existing expectations keep their order and values. Only the text of the second table changes, and the comment above it stays true because the cached name still comes back before netstat runs again.

The replacement table goes into a constant, `kMovedRoutes`, in the same column layout as the table above it. I keep the subnet line on `en0` and move only the default line to `en1`. A search that picked up any line other than the default one would then fail to give `"en1"`. The aligned layout also avoids making the new check depend on how a line with single spaces is split, which is not the subject here.

The address side needs several ifconfig listings that differ only in name and addresses. Writing each as a literal would bury the part that matters, so I add a fixture helper, `setAddresses`, which takes the interface name and a list of addresses. It always writes an `inet6` line first, so an empty list describes an interface that is up but has no IPv4 address. That is a realistic state, and it still makes the parser distinguish `inet6` from `inet`.

The direct address search gets its own test. `en0` carries 192.168.1.34 and `en1` carries 10.0.0.7 followed by 10.0.0.8, while the default route points to `en0`. `getIpAdr("en1")` must give `"10.0.0.7"`, because the header promises the first IPv4 address. The route table count must be 0, since the caller has already named the interface.

The same test then calls `ipAdr()` and expects `"192.168.1.34"` with one route table run. Had the direct search stored its result, the answer would be `"10.0.0.7"` and the count would probably still be 0. This is the address counterpart of the interface check, and it needs no access to the object's private state.

For the cached address I follow the shape of the interface test. The listing changes from 192.168.1.34 to 192.168.1.99 after the first `ipAdr()`. The second `ipAdr()` must still give the first address, while `getIpAdr("en0")` gives the new one. I considered counting ifconfig runs, but that would need a replacement script, because only the fake netstat records into the file that `routeTableRuns()` reads. Changing the listing shows the same behaviour without another script.

Failure needs the opposite expectation. An interface often comes up before its address is assigned, so an empty answer must not be kept. The new test asks once with no `inet` line, then writes the address and asks again. It expects the address on the second call, one route table run in total, and one error line. The run count matters because the interface was found the first time, and only the address should be searched again. The header does not spell out this retry for `ipAdr()`, but the class keeps the address as a plain string with no separate flag, so an empty value probably means not found yet.

Repeated failure of the interface search is documented more directly: each call searches again and posts the notification. The retry test checks a failure followed by a success, which cannot show whether a second failure stays silent. The new case asks twice against a table with only a heading, and checks the count after each call, 1 and then 2, with two netstat runs. Checking between the calls also rules out two posts from one search followed by none.

The setters matter because a user may choose an interface, and the program can list interfaces for a menu in its preferences. I test `setInterface("en1")` on a table that has no default route, which is where such a choice is most useful. `interface()` must give `"en1"` and `ipAdr()` must give `"10.0.0.7"`, with no route table run and no notification. A second test sets the name after `en0` has already been found, so that replacing a remembered name is covered as well as filling an empty one.

For `setIpAdr("10.9.8.7")`, the listing for `en0` deliberately says something else, so an unwanted lookup would show up as a wrong value. `getIpAdr("en0")` must still report 192.168.1.34, because the supplied address belongs to the cache and not to the interface. I do not pin the route table count there, since the contract does not say whether `ipAdr()` consults the interface first.

One question stays out of the tests: whether choosing another interface discards an address already found on the previous one. The header does not say, and a test would turn a guess into a requirement, so that still has to be checked in the implementation. The only other changes are the `<vector>` include for the helper's parameter and the description at the top of the file, which should mention the direct searches and the caller's own values.

@@ -3,9 +3,10 @@
  * and ifconfig scripts. Each test fixes the text those scripts print and checks the chosen
  * interface, the address, the log lines and the "noNetworkNotification" posts. The cases cover the
  * default route's interface column, the fallback to a ppp interface when the route table is empty,
- * and a search done once after success but again after failure. The fixture counts notifications
- * through the default NotificationCenter and counts route table runs from the "runs" file the fake
- * netstat appends to.
+ * and a search done once after success but again after failure. They also cover the direct
+ * searches, which bypass the cache, and the values set by a caller, which take the place of a
+ * search. The fixture counts notifications through the default NotificationCenter and counts route
+ * table runs from the "runs" file the fake netstat appends to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakePrograms.h"
 #include "firewall/IPLayer.h"
@@ -56,6 +58,17 @@
         return count;
     }
 
+    // Makes ifconfig describe one interface with an "inet6" line and then one "inet" line per
+    // address, in the given order; no addresses means an interface without IPv4.
+    void setAddresses(const std::string& name, const std::vector<std::string>& addresses) const {
+        std::string listing = name + ": flags=8863<UP> mtu 1500\n";
+        listing += "\tinet6 fe80::1%" + name + " prefixlen 64\n";
+        for (const std::string& address : addresses) {
+            listing += "\tinet " + address + " netmask 0xffffff00\n";
+        }
+        fakes_.setFile("ifconfig-" + name, listing);
+    }
+
     FakePrograms fakes_;
     SystemLogCapture log_;
     std::atomic<int> noNetwork_{0};
@@ -69,6 +82,14 @@
     "Destination        Gateway            Flags    Refs      Use  Netif Expire\n"
     "127                127.0.0.1          UCS         0        0    lo0\n"
     "default            192.168.1.1        UGSc        4       15    en0\n"
+    "192.168.1          link#4             UCS         1        0    en0\n";
+
+// The same machine after its default route has moved to en1; the subnet line still names en0.
+constexpr const char* kMovedRoutes =
+    "Routing tables\n\nInternet:\n"
+    "Destination        Gateway            Flags    Refs      Use  Netif Expire\n"
+    "127                127.0.0.1          UCS         0        0    lo0\n"
+    "default            10.0.0.1           UGSc        2        9    en1\n"
     "192.168.1          link#4             UCS         1        0    en0\n";
 
 TEST_F(DiscoveryTest, TheDefaultRoutesInterfaceColumnIsTaken) {
@@ -135,6 +156,19 @@
     EXPECT_EQ(rule.ipAdr(), "10.1.2.3");
 }
 
+// A direct search looks at the interface it is given, takes the first of its addresses and needs
+// no route table; the address it finds is not remembered for ipAdr().
+TEST_F(DiscoveryTest, ADirectAddressSearchTakesTheNamedInterface) {
+    fakes_.setFile("routes", kBsdRoutes);
+    setAddresses("en0", {"192.168.1.34"});
+    setAddresses("en1", {"10.0.0.7", "10.0.0.8"});
+    IpfwRule rule(fakes_.programs());
+    EXPECT_EQ(rule.getIpAdr("en1"), "10.0.0.7");
+    EXPECT_EQ(routeTableRuns(), 0);
+    EXPECT_EQ(rule.ipAdr(), "192.168.1.34");
+    EXPECT_EQ(routeTableRuns(), 1);
+}
+
 // Without an "inet" line the address is empty and exactly one error line is logged.
 TEST_F(DiscoveryTest, AnInterfaceWithoutIpv4HasNoAddress) {
     fakes_.setFile("routes", kBsdRoutes);
@@ -153,9 +187,13 @@
     EXPECT_EQ(rule.interface(), "en0");
     // The route table changes after the first search, but the cached name must come back without
     // netstat running again.
-    fakes_.setFile("routes", "default 192.168.9.1 UGSc 0 0 en9\n");
-    EXPECT_EQ(rule.interface(), "en0");
-    EXPECT_EQ(routeTableRuns(), 1);
+    fakes_.setFile("routes", kMovedRoutes);
+    EXPECT_EQ(rule.interface(), "en0");
+    EXPECT_EQ(routeTableRuns(), 1);
+    // A direct search does see the new route, and leaves the cached name as it is.
+    EXPECT_EQ(rule.getInterface(), "en1");
+    EXPECT_EQ(rule.interface(), "en0");
+    EXPECT_EQ(routeTableRuns(), 2);
 }
 
 TEST_F(DiscoveryTest, AFailedSearchIsRetriedWhenTheNetworkComesUp) {
@@ -169,6 +207,72 @@
     EXPECT_EQ(routeTableRuns(), 2);
     // Only the failed search posted a notification; the successful retry posts none.
     EXPECT_EQ(noNetwork_.load(), 1);
+}
+
+TEST_F(DiscoveryTest, EachFailedSearchPostsItsOwnNotification) {
+    fakes_.setFile("routes", "Routing tables\n");
+    IpfwRule rule(fakes_.programs());
+    EXPECT_EQ(rule.interface(), "");
+    EXPECT_EQ(noNetwork_.load(), 1);
+    EXPECT_EQ(rule.interface(), "");
+    EXPECT_EQ(noNetwork_.load(), 2);
+    EXPECT_EQ(routeTableRuns(), 2);
+}
+
+TEST_F(DiscoveryTest, TheAddressIsKeptAfterSuccess) {
+    fakes_.setFile("routes", kBsdRoutes);
+    setAddresses("en0", {"192.168.1.34"});
+    IpfwRule rule(fakes_.programs());
+    EXPECT_EQ(rule.ipAdr(), "192.168.1.34");
+    setAddresses("en0", {"192.168.1.99"});
+    EXPECT_EQ(rule.ipAdr(), "192.168.1.34");
+    // The direct search reads the new address but does not replace the cached one.
+    EXPECT_EQ(rule.getIpAdr("en0"), "192.168.1.99");
+    EXPECT_EQ(rule.ipAdr(), "192.168.1.34");
+}
+
+// The interface is up before it has an address: only the address is searched again, and the
+// successful search adds no error line.
+TEST_F(DiscoveryTest, AnAddressThatArrivesLateIsFound) {
+    fakes_.setFile("routes", kBsdRoutes);
+    setAddresses("en0", {});
+    IpfwRule rule(fakes_.programs());
+    EXPECT_EQ(rule.ipAdr(), "");
+    setAddresses("en0", {"192.168.1.34"});
+    EXPECT_EQ(rule.ipAdr(), "192.168.1.34");
+    EXPECT_EQ(routeTableRuns(), 1);
+    EXPECT_EQ(log_.errorLines().size(), 1U);
+}
+
+// A search would fail here, so the name and the address can only come from the chosen interface.
+TEST_F(DiscoveryTest, AChosenInterfaceNeedsNoDefaultRoute) {
+    fakes_.setFile("routes", "Routing tables\n");
+    setAddresses("en1", {"10.0.0.7"});
+    IpfwRule rule(fakes_.programs());
+    rule.setInterface("en1");
+    EXPECT_EQ(rule.interface(), "en1");
+    EXPECT_EQ(rule.ipAdr(), "10.0.0.7");
+    EXPECT_EQ(routeTableRuns(), 0);
+    EXPECT_EQ(noNetwork_.load(), 0);
+}
+
+TEST_F(DiscoveryTest, AChosenInterfaceReplacesTheOneFound) {
+    fakes_.setFile("routes", kBsdRoutes);
+    IpfwRule rule(fakes_.programs());
+    EXPECT_EQ(rule.interface(), "en0");
+    rule.setInterface("en1");
+    EXPECT_EQ(rule.interface(), "en1");
+    EXPECT_EQ(routeTableRuns(), 1);
+}
+
+// The chosen address wins over the interface's own, which a direct search still reports.
+TEST_F(DiscoveryTest, AChosenAddressIsAnswered) {
+    fakes_.setFile("routes", kBsdRoutes);
+    setAddresses("en0", {"192.168.1.34"});
+    IpfwRule rule(fakes_.programs());
+    rule.setIpAdr("10.9.8.7");
+    EXPECT_EQ(rule.ipAdr(), "10.9.8.7");
+    EXPECT_EQ(rule.getIpAdr("en0"), "192.168.1.34");
 }
 
 // Asking for the address needs the interface, so both threads may start the search; the netstat
